The code that builds the database browser's row maps repeats itself. The two transition parts of a stored playback are written out separately although they have the same shape, and so are smoothing and stackVolume. The loop that turns a type's stored rows into maps exists three times: once for ordinary types, once for configurations and once for users. The target curves are assembled in the middle of the configuration map. Please describe each of these shapes in one place, so that a later correction can't miss a copy. The browser must show the same tables, keys, order and values as today.

This code turns stored objects into OrderedTextMap values for the developer's database browser, and its output is already right. The weakness is that the same shapes are spelled out several times. Whoever changes one copy has to know about the others, and nothing in the compiler connects them. So my goal is a single description per shape, with the resulting maps unchanged in keys, order and values.

The first repetition is in the playback map. The decisiveTransitions and indecisiveTransitions blocks each build a nested map with one "duration" entry from optionalValue(part->duration()). Apart from the outer key and the getter they are identical. The smoothing and stackVolume blocks repeat each other in the same way, with a "duration" and an "interval" boxed through QVariant::fromValue.

The schema types already express this kinship. Both transition types are instantiations of AppPlaybackTransitionsConfigSchema, and both ramp types are instantiations of AppPlaybackRampConfigSchema; only the traits differ. A function template over Traits therefore fits exactly: transitionsMap accepts either transition and rampMap accepts either ramp. I prefer that to a template over any type with a duration() member, because a transition would then be accepted where a ramp is meant until the missing interval() broke the build with a less helpful message.

Both helpers return a plain OrderedTextMap, and the caller wraps it with nested(), as the configuration map already does with playbackMap. That leaves one convention: functions build maps, and the place that appends a map under a key makes it a subtree. I could return a QVariant and save one call per use, but then some of the map functions would return a wrapped value and others would not, and it would be easy to wrap a map twice.

I considered going further with a helper that tests an optional part and appends it in one call. The shuffle and maxAmount parts each have a shape that occurs once, so they would need functions of their own just to fit such a helper. That moves code without removing a duplicate. The if statements in the playback map are short and show plainly that an unset part leaves its key out, so I keep them.

Two examples pin down the playback side. Decisive transitions without a duration give "decisiveTransitions" holding a "duration" entry with an invalid QVariant today, and they still do, because transitionsMap calls the same optionalValue. A smoothing part with duration 500 and interval 50 gives "smoothing" holding "duration" 500 and then "interval" 50, both before and after, since rampMap lists the entries in that order and boxes the same qint64 values.

The second awkward spot is the target curves. The configuration map delegates playback to its own function, but for the curves it sets up a table of pointers, loops over it and collects the present curves inline. This makes the longest piece of the function the one that says least about the configuration itself. I want targetCurvesMap to stand beside playbackMap, so that the configuration map treats both blocks alike: test whether the block is stored, then append its nested map.

Inside targetCurvesMap I keep the table of names and pointers. It already avoids repeating one if statement per curve, and the pointers avoid copying a FormulaSchema. The references returned by the getters belong to the curves object passed in, which outlives the call, so taking their addresses is as safe as it is now. If only music and globals are set, the result has "music" followed by "globals", in the order of the table. If all four are unset, the function returns an empty map and "targetCurves" is still appended, because the test in the configuration map concerns the stored block and not its contents. That case deserves its comment, and I keep one at the point where the key is appended.

The third repetition is the row loop. plainRows runs over db.all<T>() and appends row.toMap(). The readers for ConfigurationSchema and UserSchema have the same loop in a lambda, with configurationMap(row) or userMap(row) in place of the member call. In addition, each ordinary table needs a lambda whose only job is to take the unused preset and forward the Db to plainRows. The type name appears in the key and again in that wrapper, with a good deal of punctuation in between.

I therefore want rowsOf<T>() to produce the Reader itself. It takes the function that maps one row, and that function defaults to &T::toMap. A std::function<OrderedTextMap(const T&)> can hold a pointer to a const member function as well as a pointer to a free function, so one parameter type serves both kinds of table. An ordinary entry becomes rowsOf<AliasSchema>(), and the configuration entry becomes rowsOf<ConfigurationSchema>(&configurationMap).

The default argument needs a moment's thought, because ConfigurationSchema has no toMap() at all. A default argument of a function template is instantiated only when a call relies on it, so passing &configurationMap explicitly means that ConfigurationSchema::toMap is never looked up. UserSchema is the opposite trap: it does have a toMap(), so leaving out &userMap would compile and could silently change the keys that the browser displays. The user entry has to name userMap, and the comment on rowsOf should say when a function must be given.

The LocSitWheel table stays apart. Its reader filters rows by the location codes of the selected preset, so it is the one that really uses its second parameter. Giving rowsOf a filter for that single case would make the common entries pay for an exception. Its entry keeps pointing at wheelRows and keeps its place between LocSitMusicMapSchema and LocalAssetSchema. The order matters because the position in the table sets the place in the menu.

The cost at run time is small. Each reader made by rowsOf now holds a std::function inside another one, which means an extra indirect call per row. For a developer's browser, which copies each row into a map anyway, I accept that in exchange for a table that reads as a list of keys and types. The lambda takes ownership of the mapping function by moving it into its capture, so it holds no reference to an argument that is gone once the table has been built. rowsOf also has to come after the Reader alias, since it returns that type.

Existing tests should pass unmodified, because tableNames() and read() keep their signatures and results. If I were to pin down the risky points, I would store a user and check for the keys "Name", "Id", "IsAnonymous", "Timestamp" and "Email" in that order. I would also store a configuration whose curves are all unset and expect an empty "targetCurves", and one with both ramps set to different numbers, so that swapped parts would show up. A comparison of the table names in order would guard the menu.

@@ -43,6 +43,21 @@
     return QVariant::fromValue(std::move(map));
 }
 
+// Serves the decisive and the indecisive transitions, which differ only in their traits. The key is
+// there even without a duration.
+template <typename Traits>
+OrderedTextMap transitionsMap(const AppPlaybackTransitionsConfigSchema<Traits>& transitions)
+{
+    return { { QStringLiteral("duration"), optionalValue(transitions.duration()) } };
+}
+
+// Serves the smoothing and the stack volume, whose two numbers are always set.
+template <typename Traits> OrderedTextMap rampMap(const AppPlaybackRampConfigSchema<Traits>& ramp)
+{
+    return { { QStringLiteral("duration"), QVariant::fromValue(ramp.duration()) },
+        { QStringLiteral("interval"), QVariant::fromValue(ramp.interval()) } };
+}
+
 // A part that isn't set leaves its key out altogether, while a set part without a value keeps the
 // inner key: decisive transitions without a duration give "decisiveTransitions" holding an invalid
 // "duration". The order of the blocks is the order of the entries.
@@ -50,12 +65,10 @@
 {
     OrderedTextMap map;
     if (const auto& part = playback.decisiveTransitions()) {
-        map.append({ QStringLiteral("decisiveTransitions"),
-            nested({ { QStringLiteral("duration"), optionalValue(part->duration()) } }) });
+        map.append({ QStringLiteral("decisiveTransitions"), nested(transitionsMap(*part)) });
     }
     if (const auto& part = playback.indecisiveTransitions()) {
-        map.append({ QStringLiteral("indecisiveTransitions"),
-            nested({ { QStringLiteral("duration"), optionalValue(part->duration()) } }) });
+        map.append({ QStringLiteral("indecisiveTransitions"), nested(transitionsMap(*part)) });
     }
     if (const auto& part = playback.shuffle()) {
         // Boxed one by one into a list of variants, the same shape the situations get below.
@@ -69,19 +82,32 @@
                 { QStringLiteral("durations"), QVariant(durations) } }) });
     }
     if (const auto& part = playback.smoothing()) {
-        map.append({ QStringLiteral("smoothing"),
-            nested({ { QStringLiteral("duration"), QVariant::fromValue(part->duration()) },
-                { QStringLiteral("interval"), QVariant::fromValue(part->interval()) } }) });
+        map.append({ QStringLiteral("smoothing"), nested(rampMap(*part)) });
     }
     if (const auto& part = playback.stackVolume()) {
-        map.append({ QStringLiteral("stackVolume"),
-            nested({ { QStringLiteral("duration"), QVariant::fromValue(part->duration()) },
-                { QStringLiteral("interval"), QVariant::fromValue(part->interval()) } }) });
+        map.append({ QStringLiteral("stackVolume"), nested(rampMap(*part)) });
     }
     if (const auto& part = playback.maxAmount()) {
         map.append({ QStringLiteral("maxAmount"),
             nested({ { QStringLiteral("locals"), optionalValue(part->locals()) },
                 { QStringLiteral("music"), optionalValue(part->music()) } }) });
+    }
+    return map;
+}
+
+// A curve that isn't set leaves its key out, so the map is empty when all four are unset.
+OrderedTextMap targetCurvesMap(const TargetCurvesSchema& curves)
+{
+    // Pointers to the optionals, so the loop can test the four curves by name without copying a
+    // formula.
+    const std::pair<const char*, const std::optional<FormulaSchema>*> named[]
+        = { { "music", &curves.music() }, { "combatMusic", &curves.combatMusic() },
+              { "locals", &curves.locals() }, { "globals", &curves.globals() } };
+    OrderedTextMap map;
+    for (const auto& [name, curve] : named) {
+        if (*curve) {
+            map.append({ QString::fromLatin1(name), nested((*curve)->toMap()) });
+        }
     }
     return map;
 }
@@ -102,21 +128,9 @@
     if (row.playback()) {
         map.append({ QStringLiteral("playback"), nested(playbackMap(*row.playback())) });
     }
-    if (const auto& curves = row.targetCurves()) {
-        OrderedTextMap present;
-        // Pointers to the optionals, so the loop can test the four curves by name without copying
-        // a formula.
-        const std::pair<const char*, const std::optional<FormulaSchema>*> named[]
-            = { { "music", &curves->music() }, { "combatMusic", &curves->combatMusic() },
-                  { "locals", &curves->locals() }, { "globals", &curves->globals() } };
-        for (const auto& [name, curve] : named) {
-            if (*curve) {
-                present.append({ QString::fromLatin1(name), nested((*curve)->toMap()) });
-            }
-        }
-        // Appended even when no curve was found, so stored curves with all four unset show as an
-        // empty "targetCurves".
-        map.append({ QStringLiteral("targetCurves"), nested(std::move(present)) });
+    // Stored curves with all four unset still show, as an empty "targetCurves".
+    if (row.targetCurves()) {
+        map.append({ QStringLiteral("targetCurves"), nested(targetCurvesMap(*row.targetCurves())) });
     }
     return map;
 }
@@ -128,17 +142,6 @@
     return { { QStringLiteral("Name"), row.userName() }, { QStringLiteral("Id"), row.id() },
         { QStringLiteral("IsAnonymous"), row.isAnonymous() },
         { QStringLiteral("Timestamp"), row.timestamp() }, { QStringLiteral("Email"), row.email() } };
-}
-
-// Works for a type T that Db can list and whose toMap() gives an OrderedTextMap. The rows keep the
-// order of Db::all().
-template <typename T> QList<OrderedTextMap> plainRows(Db& db)
-{
-    QList<OrderedTextMap> rows;
-    for (const T& row : db.all<T>()) {
-        rows << row.toMap();
-    }
-    return rows;
 }
 
 QList<OrderedTextMap> wheelRows(Db& db, const PresetSelectedState* preset)
@@ -164,39 +167,37 @@
 
 using Reader = std::function<QList<OrderedTextMap>(Db&, const PresetSelectedState*)>;
 
+// Makes the reader for all stored rows of a type T that Db can list; they keep the order of
+// Db::all(). A row becomes a map through T's own toMap() unless another function is given, as it
+// must be for a type without toMap() or one whose keys are chosen in this file.
+template <typename T> Reader rowsOf(std::function<OrderedTextMap(const T&)> toMap = &T::toMap)
+{
+    return [toMap = std::move(toMap)](Db& db, const PresetSelectedState*) {
+        QList<OrderedTextMap> rows;
+        for (const T& row : db.all<T>()) {
+            rows << toMap(row);
+        }
+        return rows;
+    };
+}
+
 // The one place to add a table: its entry makes the key both listed and readable, and its position
 // sets the place in the menu. Built on the first call and kept, so the reference stays valid.
 // Readers that don't need the preset take it as an unnamed parameter.
 const QList<std::pair<QString, Reader>>& readers()
 {
     static const QList<std::pair<QString, Reader>> table {
-        { QStringLiteral("AliasSchema"), [](Db& db, auto) { return plainRows<AliasSchema>(db); } },
-        { QStringLiteral("LocSitMusicMapSchema"),
-            [](Db& db, auto) { return plainRows<LocSitMusicMapSchema>(db); } },
+        { QStringLiteral("AliasSchema"), rowsOf<AliasSchema>() },
+        { QStringLiteral("LocSitMusicMapSchema"), rowsOf<LocSitMusicMapSchema>() },
         { QStringLiteral("LocSitWheel"), &wheelRows },
-        { QStringLiteral("LocalAssetSchema"), [](Db& db, auto) { return plainRows<LocalAssetSchema>(db); } },
-        { QStringLiteral("MusicAssetSchema"), [](Db& db, auto) { return plainRows<MusicAssetSchema>(db); } },
-        { QStringLiteral("GlobalAssetSchema"),
-            [](Db& db, auto) { return plainRows<GlobalAssetSchema>(db); } },
-        { QStringLiteral("SoundAssetSchema"), [](Db& db, auto) { return plainRows<SoundAssetSchema>(db); } },
-        { QStringLiteral("PresetDataSchema"), [](Db& db, auto) { return plainRows<PresetDataSchema>(db); } },
-        { QStringLiteral("ConfigurationSchema"),
-            [](Db& db, auto) {
-                QList<OrderedTextMap> rows;
-                for (const ConfigurationSchema& row : db.all<ConfigurationSchema>()) {
-                    rows << configurationMap(row);
-                }
-                return rows;
-            } },
-        { QStringLiteral("SkinAssetSchema"), [](Db& db, auto) { return plainRows<SkinAssetSchema>(db); } },
-        { QStringLiteral("UserSchema"),
-            [](Db& db, auto) {
-                QList<OrderedTextMap> rows;
-                for (const UserSchema& row : db.all<UserSchema>()) {
-                    rows << userMap(row);
-                }
-                return rows;
-            } },
+        { QStringLiteral("LocalAssetSchema"), rowsOf<LocalAssetSchema>() },
+        { QStringLiteral("MusicAssetSchema"), rowsOf<MusicAssetSchema>() },
+        { QStringLiteral("GlobalAssetSchema"), rowsOf<GlobalAssetSchema>() },
+        { QStringLiteral("SoundAssetSchema"), rowsOf<SoundAssetSchema>() },
+        { QStringLiteral("PresetDataSchema"), rowsOf<PresetDataSchema>() },
+        { QStringLiteral("ConfigurationSchema"), rowsOf<ConfigurationSchema>(&configurationMap) },
+        { QStringLiteral("SkinAssetSchema"), rowsOf<SkinAssetSchema>() },
+        { QStringLiteral("UserSchema"), rowsOf<UserSchema>(&userMap) },
     };
     return table;
 }
